The envelope view gives no hint of how long its stages last. The logarithmic scale is stretched to the total of all stages, so an attack ten times longer can look barely wider. Mark 0.1 s, 1 s and 10 s along the attack, decay and release, each counted from the stage's own start, so that the order of magnitude can be read from the picture. The curve itself stays as it is.

The view passes attack, decay and release through ln (1 + 8 t), adds a fixed hold of ln 4.2, and x divides every position by that total. The logarithm keeps very short and very long times visible together, but the division removes any absolute scale. Nothing drawn along the baseline gives it back, so the picture shows proportions and no durations.

Two settings show how strong this effect is. With attack, decay and release all at 0.1 s, each stage is about 0.588 on the log scale and the total is about 3.20, so the attack takes roughly 18 % of the axis. With all three at 1 s, each is about 2.197 and the total about 8.03, so the attack takes roughly 27 %. Ten times the time gives only about one and a half times the share. With the ticks, the first setting shows one tick in each timed stage, at its end, and the second shows two, at 0.1 s and at 1 s.

I considered printing the times as text, but a 5 ms decay is only about 0.039 on the log scale, which leaves no room for a label beside a long attack. Fixing the axis to a maximum total would give an absolute scale too, but it would squeeze ordinary settings and change the curve. Ticks at decades need almost no space, and their count is the reading: no tick means less than 0.1 s, three mean 10 s or more. I also let them grow from 3 to 5 to 7 pixels, so the last tick in a stage identifies its decade without counting. The hold gets no ticks, because its length is fixed and stands for no parameter.

The ticks must use exactly the same time formula as the stages, otherwise they would drift from the curve. I therefore put the formula in one small lambda, logTime, and use it for a, d and r as well as for the ticks; the values of a, d and r do not change. A time set to exactly 1 s may be stored slightly low after a trip through a normalised range, so the comparison allows a margin of 0.001 on the log scale. At 1 s that is about a millisecond, too little to mislead anyone. The tick height is limited to ph, so a very flat view does not draw ticks taller than the curve area. I draw them after the fill and before the stroke, which keeps the curve on top.

A rendering test should pin down the count per stage: a 20 s attack gives three ticks, a 5 ms decay gives none, and a release of exactly 1 s gives two. It should also check that the release ticks start from the end of the hold. Any existing test that compares whole images of this view would need new references, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws one line's envelope as a stroked, lightly filled curve, with a dot for the live level and
- * a caption for the play mode. Each paint reads the parameters and the meter afresh and keeps
- * nothing between calls, so the picture is as current as the last repaint.
+ * Draws one line's envelope as a stroked, lightly filled curve, with ticks on the baseline that give
+ * the timed stages a scale, a dot for the live level and a caption for the play mode. Each paint reads
+ * the parameters and the meter afresh and keeps nothing between calls, so the picture is as current as
+ * the last repaint.
  */
 #include "ui/kit/ShapeView.h"
 
@@ -38,9 +39,10 @@
 
     // Seconds seen through ln (1 + 8 t), so a 20 s attack and a 5 ms decay both stay readable; the sustain
     // holds for a fixed ln 4.2.
-    const float a = std::log (1.0f + 8.0f * value (LineParam::attack));
-    const float d = std::log (1.0f + 8.0f * value (LineParam::decay));
-    const float r = std::log (1.0f + 8.0f * value (LineParam::release));
+    const auto logTime = [] (float seconds) { return std::log (1.0f + 8.0f * seconds); };
+    const float a = logTime (value (LineParam::attack));
+    const float d = logTime (value (LineParam::decay));
+    const float r = logTime (value (LineParam::release));
     const float hold = std::log (4.2f);
     // Cannot be 0 with times of 0 or more, since hold alone is about 1.44; x divides by it.
     const float total = a + d + hold + r;
@@ -62,6 +64,28 @@
     filled.closeSubPath();
     g.setColour (palette.accent.withAlpha ((juce::uint8) 0x1F));
     g.fillPath (filled);
+
+    // Ticks at 0.1, 1 and 10 s, counted from the stage's own start and taller with each decade: a stage
+    // without one is shorter than 0.1 s, a stage with all three lasts 10 s or more.
+    const auto drawTicks = [&] (float start, float length)
+    {
+        float height = 3.0f;
+        for (const float seconds : { 0.1f, 1.0f, 10.0f })
+        {
+            // The margin keeps the tick of a time set to the decade itself but stored slightly below it.
+            const float t = logTime (seconds);
+            if (t > length + 0.001f)
+                break;
+            const float h = juce::jmin (height, ph);
+            g.fillRect (x (start + t) - 0.5f, y0 - h, 1.0f, h);
+            height += 2.0f;
+        }
+    };
+    g.setColour (palette.dim);
+    drawTicks (0.0f, a);
+    drawTicks (a, d);
+    drawTicks (a + d + hold, r);
+
     g.setColour (palette.accent);
     g.strokePath (shape, juce::PathStrokeType (1.6f));
 
